The settings dialog offers no way back to the default settings. Someone who has changed the download folder, the two checkboxes or the idle timeout has to remember the original values and enter them by hand. Please add a button, at the left of the Cancel and Save row, that puts the defaults into those four fields. It should store nothing by itself: Save keeps the restored values and Cancel drops them. While the fields already hold the defaults, the button should be disabled and look it. After a click, keyboard focus should go to the download folder field, not to Cancel.

The bottom row of the dialog starts with a stretch, followed by Cancel and Save, and the connections cover only Browse, Save and Cancel. None of these brings back a default value. The defaults do exist in the program: SettingsManager has a public default_settings member, which load_settings() uses to fill in what the file lacks. Once a key has been saved, though, that default no longer shows through, so the user has to know it to get it back.

The central question is what the button may touch. I want it to refill the widgets and nothing else. The comment at the top says that save() copies the widgets' values into the loaded settings object, keeps the keys the dialog does not edit, and then passes the object to the manager. If the button changes only the widgets, that path stays the single way to the file, and the unknown keys survive a restore as well.

The obvious shortcut is to assign default_settings to the window's settings member, or to pass it straight to save_settings(). I reject both. The first drops any key that a newer version or a hand edit put in the file, because the whole map is replaced. The second writes to disk before the user has confirmed, which makes Cancel useless. Since a restore that only fills fields can be abandoned with Cancel, it needs no confirmation question either.

For the values themselves I use the typed readers, such as settings_download_dir() and settings_idle_timeout_minutes(), on a Settings object that holds the defaults. They already turn a JSON value into the type a widget needs. When settings_manager is null, the constructor falls back to Settings::object() for the loaded settings, and I do the same for the defaults. The readers treat a missing value as the default, so the empty object gives sensible fields there too.

Two small helpers in the anonymous namespace carry the work. show_settings() puts the four values into the widgets, and shows_settings() tells whether the widgets hold them. Both can be free functions because the window's widget pointers are public members. That matters because new member functions would have to be declared in the header, and this feature does not need to widen the class for other code.

The button is of no use when the fields already match the defaults, so I disable it in that state. This also tells the user at a glance whether anything differs from the defaults. The comparison should follow what Save would store, not the raw characters, so the timeout goes through whole_number() and the result is compared with the default number. Text that does not parse gives nullopt, which never equals a number, so the button stays enabled and offers a way out of bad input.

Take a default timeout of 10 minutes as an example, with the other three fields at their defaults. If the user types 45, today the only way back is to type 10 again or step down to it with the arrows, provided the user remembers it. With the button, typing 45 enables it, a click puts "10" in the field, and the button becomes disabled again. The file still holds whatever it held before, until Save is pressed.

Now take the text "abc" in the same field. whole_number() returns nullopt for it, and nullopt == 10 is false, so shows_settings() is false and the button is enabled. A click replaces "abc" with "10". Today an arrow turns the text into the minimum, 1, and the user has to supply the default number without help.

Keeping the enabled state current requires a signal from each of the four inputs. The line edit has textChanged and the checkboxes have toggled. The timeout field is harder, because WholeNumberSpinBox declares no signal of its own and QAbstractSpinBox keeps lineEdit() protected. The editor is a child widget of the spin box, however, so findChild<QLineEdit*>() reaches it. Its textChanged covers typing, and also text set through set_text_value(), since that probably goes to the same editor. editingFinished would be simpler to connect, but it arrives only when the field loses focus or Enter is pressed, so the button would lag behind the typing.

Disabling the button from its own click has a side effect on the keyboard. When a focused widget becomes disabled, Qt passes the focus to the next one in the Tab order, which here would be Cancel. A user who presses Space twice would then close the dialog and lose the restored values. I therefore move the focus to the download folder field before filling the widgets, and that field is a natural place to review the result from.

The disabled state also has to be visible. button_style() sets a fixed background and text color for QPushButton without any rule for the disabled state, so a disabled button would look just like an active one. I add a :disabled rule that uses BUTTON_COLOR as background and the button's normal background color as text. For the new button that means #888888 on #1A1A1A. Cancel and Save take their style from the same function, and they keep their look as long as they stay enabled.

For placement, the button goes before the stretch, so it sits at the left edge, apart from Cancel and Save. It is created before those two, which puts it ahead of them in the default Tab order, as the row reads from left to right. Like Cancel, it gets setAutoDefault(false), so that Enter in a field does not trigger it. A tooltip says that the values are stored only when Save is pressed, because the caption alone could suggest an immediate effect.

The handlers capture their own copy of the defaults. The connections can then outlive the constructor's local variable, and the target of the button stays fixed while the dialog is open. Each use of the handler reads only four small values, so the copy costs little. I call the update function once before show(), so the state is right from the first display, whether the loaded settings match the defaults or not.

A test should open the window on a file with four non-default values and an unknown key, find the button by its object name and click it. It should check that all four fields hold the defaults, that the button is now disabled and that the file is unchanged. Pressing Save should then write the defaults and keep the unknown key, while Cancel in a second run should leave the file alone. Further cases should set the timeout to "abc" and expect an enabled button, and open the dialog on default settings and expect a disabled one.

@@ -3,7 +3,9 @@
  * constructor loads the settings object, fills the widgets from it and shows the window. save()
  * copies the widgets' values into that same object, so keys the dialog does not edit are kept,
  * then passes it to the manager, runs the change callback and closes. The timeout field takes free
- * text, so its arrows and save() both parse it through whole_number().
+ * text, so its arrows, save() and the comparison with the defaults all parse it through
+ * whole_number(). Restore Defaults only refills the widgets; like any other change made in the
+ * dialog, the default values reach the file through save().
  */
 #include "windows/settings_window.h"
 
@@ -26,8 +28,13 @@
 
 namespace {
 QString button_style(const char* background, const char* text) {
-    return QStringLiteral("QPushButton{background:%1;color:%2;border:none;padding:4px 12px;}")
-        .arg(QString::fromUtf8(background), QString::fromUtf8(text));
+    // The fixed colors also replace Qt's greyed look of a disabled button, so that state needs a
+    // rule of its own.
+    return QStringLiteral(
+               "QPushButton{background:%1;color:%2;border:none;padding:4px 12px;}"
+               "QPushButton:disabled{background:%3;color:%1;}")
+        .arg(QString::fromUtf8(background), QString::fromUtf8(text),
+             QString::fromUtf8(BUTTON_COLOR));
 }
 
 // Notes wrap at 400 px; their height is fixed from the wrapped text because a
@@ -57,6 +64,24 @@
     long long v = text.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// Puts the four settings that the dialog edits from s into the widgets of w. Only the widgets
+// change; w.settings keeps its values until save().
+void show_settings(const SettingsWindow& w, const Settings& s) {
+    w.download_dir_var->setText(qs(settings_download_dir(s)));
+    w.recycle_bin_enabled_var->setChecked(settings_recycle_bin_enabled(s));
+    w.auto_idle_enabled_var->setChecked(settings_auto_idle_enabled(s));
+    w.idle_timeout_var->set_text_value(QString::number(settings_idle_timeout_minutes(s)));
+}
+
+// Whether the widgets of w hold the edited settings of s. The timeout is compared as the number
+// that save() would store; text that is not a whole number equals no setting.
+bool shows_settings(const SettingsWindow& w, const Settings& s) {
+    return w.download_dir_var->text() == qs(settings_download_dir(s)) &&
+           w.recycle_bin_enabled_var->isChecked() == settings_recycle_bin_enabled(s) &&
+           w.auto_idle_enabled_var->isChecked() == settings_auto_idle_enabled(s) &&
+           whole_number(w.idle_timeout_var->text_value()) == settings_idle_timeout_minutes(s);
 }
 }  // namespace
 
@@ -140,6 +165,10 @@
 
     setFont(app_font(FONT_SIZE));
     settings = settings_manager ? settings_manager->load_settings() : Settings::object();
+    // What Restore Defaults fills in. Without a manager the object is empty, and the typed readers
+    // supply the default of each missing key.
+    const Settings defaults =
+        settings_manager ? settings_manager->default_settings : Settings::object();
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(20, 20, 20, 20);
@@ -213,6 +242,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(10);
+    // Created before Cancel and Save so that the Tab order follows the row from left to right.
+    auto* restore_button = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore_button->setObjectName(QStringLiteral("restore_defaults_button"));
+    restore_button->setStyleSheet(button_style(SECONDARY_COLOR, "white"));
+    restore_button->setAutoDefault(false);
+    restore_button->setToolTip(
+        QStringLiteral("Fills in the default values. They are stored only when you press Save."));
+    buttons->addWidget(restore_button);
+    // The stretch keeps Restore Defaults at the left edge, apart from the buttons that close the
+    // dialog.
     buttons->addStretch(1);
     cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_button->setStyleSheet(button_style(SECONDARY_COLOR, "white"));
@@ -227,6 +266,26 @@
     connect(browse_button, &QPushButton::clicked, this, [this] { browse_directory(); });
     connect(save_button, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel_button, &QPushButton::clicked, this, [this] { close(); });
+
+    // Restore Defaults is enabled only while a field differs from its default. The handlers hold
+    // their own copy of the defaults because they outlive this constructor.
+    auto update_restore_button = [this, restore_button, defaults] {
+        restore_button->setEnabled(!shows_settings(*this, defaults));
+    };
+    connect(download_dir_var, &QLineEdit::textChanged, this, update_restore_button);
+    connect(recycle_bin_enabled_var, &QCheckBox::toggled, this, update_restore_button);
+    connect(auto_idle_enabled_var, &QCheckBox::toggled, this, update_restore_button);
+    // The spin box has no signal for each change of its text and lineEdit() is protected, so the
+    // editor is looked up as its child.
+    connect(idle_timeout_var->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+            update_restore_button);
+    connect(restore_button, &QPushButton::clicked, this, [this, defaults] {
+        // Filling in the defaults disables the button. Qt would then pass its focus on to Cancel,
+        // where a second press of Space would close the dialog.
+        download_dir_var->setFocus();
+        show_settings(*this, defaults);
+    });
+    update_restore_button();
 
     show();
 }
